In the plain CAN frame tables, each column's header text and each rule's message text is picked by a counter that advances with every statement. Moving one rule therefore silently gives several rules the wrong messages, and a misplaced column puts the cells where the rules do not look for them. Make a column's header and position depend on which column it is, and a rule's message on which check it is, so that the order of the code no longer matters to either. Both the receive and the transmit table must come out exactly as they do today.

makeTable fills the columns and the rules of both grids, and each needs a row number in LangStrings. Today these numbers come from two running counters. `header` starts at texts.numberHeader and is incremented in front of every column, while `message` starts at texts.errorPrefix and is incremented in front of every rule. The text of an element is therefore fixed by how many elements stand before it in the code, and nothing at the element itself says which text it gets.

For the rules this is a trap, because their order already has a meaning of its own: they are checked in list order and the first failure is the one the user sees. Someone may want to check the extended identifier before the standard one, or the dimension before both. With the counter, such a move also reassigns the messages. It compiles, the checks still work, and the user reads a text about the wrong thing.

The columns have a second dependency. The rules read cells through can_column indices such as row[Type] and Byte(k), but the columns get their positions from the order in which they are listed and pushed. Only a comment states that Byte1 has to land at 3 and TimeOut or DataChange at 11. If two pushes are swapped, the cells are validated as something they are not, and the headers are shifted as well.

The index of a column is already known by name, so it can drive both things. I size table.columns first and then assign each column at its can_column index through a small local lambda, `place`. The same index gives the header row as texts.numberHeader + 1 + column. Position and header then have one source, and it is the one the rules use.

Mnemonic is the exception, because can_column has no name for it. It closes both tables, so its index is TimeOut + 1 for receive and TimeMs + 1 for transmit. I compute that as a local value and also derive the size of the vector from it. The header that declares can_column stays as it is, since a local value is enough for the one function that needs it.

The messages have no such index, so I name them. A small `rule_message` namespace, written in the same style as can_column, counts each message from the error prefix: TypeBlank is 1, StandardId 2, ExtendedId 3, Dimension 4, Byte1 5, and Timing is Byte1 + 8, which is 13. One set serves both directions, because both have 13 messages in the same sequence. The last one belongs to TimeOut on one side and to TimeMs on the other.

Take the receive table and its Byte3 column. Today the counter starts at 601 and reaches Byte3 as the sixth column, so the header row is 607. With the new code Byte(3) is 5, and 601 + 1 + 5 is 607 again. In the transmit table TimeMs is the fourteenth column, which gives 636 + 14 = 650 today. Its index is 13, and 636 + 1 + 13 is also 650.

For a message, take a receive row with Type "2.0A (11bits)" and identifier 3000. The identifier is above 2047, so the second rule fails, and the counter has given that rule row 617. The new expression is 615 + StandardId, again 617. If the extended rule were moved in front of the standard one today, the standard rule would get row 618, which is meant for the extended limit. With named messages it keeps 617 wherever it stands. At the other end, the transmit time rule has row 665 in both versions, as 652 + 13.

The byte loop shows how awkward the counter is. Its comment has to explain that a rule which does nothing for a given dimension still uses up a message number, so that the rule after the loop finds its own. With Byte1 + k - 1 as the offset, each byte's message depends on `k` alone and that explanation can go. The reason why the lambda copies `k` and `dimension` remains valid, so it stays in the comment.

I considered keeping the counters and asserting at the end that they arrive at the expected rows. That would catch a missing or an extra element, but not two swapped ones, which is the more likely mistake. I also considered writing absolute row numbers at each element. The two directions start from different rows, so every shared column and rule would need two numbers, and the shared code would lose its point.

Placing by index has one weakness of its own: an index that nobody places leaves a column with an empty attribute and header row 0, whereas a forgotten push makes the table shorter and shifts the columns after it. I accept this because the calls cover every index from CobId to the last one in both branches, and the comment states the requirement. An index beyond the end is caught by at(), which throws the first time the table is built.

Callers should notice nothing. The two frame windows take these tables by reference and the step tables return copies of them, and the column order, items, attributes, widths, colours, rule order, bounds and messages all keep their values. The attribute order matters most here, because the columns probably decide how a saved row is written. The two comments that tie messages to the order of the rules become misleading, so the one at the top of the file and the one in Texts have to change as well.

A test should pin the rows rather than the mechanism. For each direction it can check that every column's headerRow is the number header's row plus one plus its position, and that the last one is directly followed by the error prefix. It can also break each rule once and compare the failure's message with the LangStrings row it should have, in particular both identifier limits, the eighth byte and the time rule. Such checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions of the two grids in which plain CAN frames are edited: window texts,
- * columns and validation rules. makeTable serves both directions and numbers headers and messages
- * with running counters, so columns and rules must stay in the order of their LangStrings rows.
+ * columns and validation rules. makeTable serves both directions. The LangStrings row of a header
+ * follows from the column's can_column index and that of a message from its rule_message entry, so
+ * neither depends on the order of the statements in makeTable.
  * Each public function builds its table at the first call and returns a reference to that same
  * object from then on.
  */
@@ -29,7 +30,7 @@
 struct Texts {
     std::size_t caption;       // then the description, OK, Cancel, Delete Row, Insert Row
     std::size_t numberHeader;  // then one header per data column
-    std::size_t errorPrefix;   // then the messages, in the order of the rules
+    std::size_t errorPrefix;   // then the messages, in the order of rule_message
     std::size_t deleteQuestion;
 };
 // The blocks follow each other without a gap. For receive, the 13 columns take rows 602 to 614
@@ -37,6 +38,19 @@
 // before the delete question.
 constexpr Texts kReceiveTexts{595, 601, 615, 629};
 constexpr Texts kTransmitTexts{630, 636, 652, 666};
+
+// The message of each rule, counted in rows from the error prefix. Both directions have the same
+// 13 messages.
+namespace rule_message {
+enum : std::size_t {
+    TypeBlank = 1,
+    StandardId,
+    ExtendedId,
+    Dimension,
+    Byte1,               // then one message for each of the other seven bytes
+    Timing = Byte1 + 8,  // about TimeOut for receive, about TimeMs for transmit
+};
+}  // namespace rule_message
 
 TableDescription makeTable(Direction direction) {
     using namespace can_column;
@@ -55,41 +69,37 @@
     table.errorPrefixRow = texts.errorPrefix;
     table.numberHeaderRow = texts.numberHeader;
 
-    // Holds the row last used, so it is incremented before each use. Elements in braces are
-    // evaluated left to right, which keeps the numbers in column order.
-    std::size_t header = texts.numberHeader;
-    table.columns = {
-        {++header, CellEditor::Text, {}, can_frame::CobId, 85, kIdentityCyan},
-        {++header,
-         CellEditor::List,
-         {can_frame::Standard, can_frame::Extended},
-         can_frame::Type,
-         105,
-         kIdentityCyan},
-        {++header, CellEditor::Text, {}, can_frame::Dimension, 70, kDataYellow},
+    // Mnemonic closes both tables, so its index depends on the columns before it.
+    const std::size_t mnemonic = receive ? TimeOut + 1 : TimeMs + 1;
+    table.columns.resize(mnemonic + 1);
+    // Puts a column at the index where the rules read its cells; the header row follows from the
+    // same index. Every index up to `mnemonic` has to be placed.
+    const auto place = [&](std::size_t column, CellEditor editor, const char* attribute, int width,
+                           CellColour colour, const std::vector<std::string>& items = {}) {
+        table.columns.at(column) = TableColumn{
+            texts.numberHeader + 1 + column, editor, items, attribute, width, colour};
     };
-    // The columns must land where can_column expects them: Byte1 is 3, so the eight bytes fill 3
-    // to 10, and TimeOut or DataChange follows at 11.
-    for (const char* byte : can_frame::Bytes) {
-        table.columns.push_back({++header, CellEditor::Text, {}, byte, 45, kDataAreaPink});
+    place(CobId, CellEditor::Text, can_frame::CobId, 85, kIdentityCyan);
+    place(Type, CellEditor::List, can_frame::Type, 105, kIdentityCyan,
+          {can_frame::Standard, can_frame::Extended});
+    place(Dimension, CellEditor::Text, can_frame::Dimension, 70, kDataYellow);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        place(Byte(k), CellEditor::Text, can_frame::Bytes[k - 1], 45, kDataAreaPink);
     }
     if (receive) {
-        table.columns.push_back(
-            {++header, CellEditor::Text, {}, can_frame::TimeOut, 70, kActionGreen});
+        place(TimeOut, CellEditor::Text, can_frame::TimeOut, 70, kActionGreen);
     } else {
-        table.columns.push_back(
-            {++header, CellEditor::CheckBox, {}, can_frame::DataChange, 80, kActionGreen});
-        table.columns.push_back(
-            {++header, CellEditor::CheckBox, {}, can_frame::Time, 45, kActionGreen});
-        table.columns.push_back(
-            {++header, CellEditor::Text, {}, can_frame::TimeMs, 65, kActionGreen});
+        place(DataChange, CellEditor::CheckBox, can_frame::DataChange, 80, kActionGreen);
+        place(Time, CellEditor::CheckBox, can_frame::Time, 45, kActionGreen);
+        place(TimeMs, CellEditor::Text, can_frame::TimeMs, 65, kActionGreen);
     }
-    table.columns.push_back({++header, CellEditor::Text, {}, can_frame::Mnemonic, 140, kFreeWhite});
+    place(mnemonic, CellEditor::Text, can_frame::Mnemonic, 140, kFreeWhite);
     table.keyColumn = CobId;
     table.clientWidth = receive ? 800 : 913;
     table.clientHeight = 337;
 
-    std::size_t message = texts.errorPrefix;
+    // The order of the rules only decides which failure is reported first; each names its message.
+    const std::size_t prefix = texts.errorPrefix;
     // Whatever does not read as Standard, even an unknown text, is held to the extended limit by
     // the negated rule below.
     const auto standard = [](const RowCells& row) {
@@ -97,27 +107,29 @@
     };
     const auto dimension = [](const RowCells& row) { return cellNumber(row, Dimension); };
     table.rules = {
-        failsWhen([](const RowCells& row) { return isBlank(row[Type]); }, ++message, Type),
-        onlyWhen(standard, outsideRange(CobId, 0, kMaxStandardId, ++message)),
-        onlyWhen(std::not_fn(standard), outsideRange(CobId, 0, kMaxExtendedId, ++message)),
-        outsideRange(Dimension, 1, 8, ++message),
+        failsWhen([](const RowCells& row) { return isBlank(row[Type]); },
+                  prefix + rule_message::TypeBlank, Type),
+        onlyWhen(standard,
+                 outsideRange(CobId, 0, kMaxStandardId, prefix + rule_message::StandardId)),
+        onlyWhen(std::not_fn(standard),
+                 outsideRange(CobId, 0, kMaxExtendedId, prefix + rule_message::ExtendedId)),
+        outsideRange(Dimension, 1, 8, prefix + rule_message::Dimension),
     };
     // Bytes past the dimension are not part of the frame: any text there passes.
     for (std::size_t k = 1; k <= 8; ++k) {
         // With Dimension 3, the rules for `k` 1 to 3 check their bytes and the other five do
-        // nothing. Each still uses up a message number, so the rule after the loop gets its own
-        // row. The lambda copies `k` and `dimension` because the rules outlive this call.
+        // nothing. The lambda copies `k` and `dimension` because the rules outlive this call.
         table.rules.push_back(onlyWhen(
             [dimension, k](const RowCells& row) { return dimension(row) >= std::int32_t(k); },
-            outsideRange(Byte(k), 0, kLastDataAreaByte, ++message)));
+            outsideRange(Byte(k), 0, kLastDataAreaByte, prefix + rule_message::Byte1 + k - 1)));
     }
     if (receive) {
-        table.rules.push_back(outsideRange(TimeOut, 0, kMaxTime, ++message));
+        table.rules.push_back(outsideRange(TimeOut, 0, kMaxTime, prefix + rule_message::Timing));
     } else {
         // While Time is not ticked, TimeMs may hold any text.
         table.rules.push_back(onlyWhen(
             [](const RowCells& row) { return readsAs(KeywordRule::UpperCase, row[Time], kTicked); },
-            outsideRange(TimeMs, 0, kMaxTime, ++message)));
+            outsideRange(TimeMs, 0, kMaxTime, prefix + rule_message::Timing)));
     }
     return table;
 }
